The LED timing tests only run from a tick that starts near zero, so nothing checks the promise that blinking and fading survive the wrap of the 32-bit millisecond tick. Please cover both modes across the wrap. Also cover a blink time slice that comes several periods late, and a fade that is switched off and started again, which should continue from the brightness it had reached. The existing fading cases also assume that the shared brightness ramp is at its bottom. They should pass wherever earlier fading in the same process left it.

The LED driver documents its times as milliseconds of the tick, compared by unsigned 32-bit subtraction and therefore safe across the wrap. That promise matters for a device left running, because the tick returns to 0 after 2^32 ms. A comparison written as an addition, such as the stamp plus the period against the present tick, would pass every timing check that starts near zero and would still fail at the wrap.

The helper `slices` is the first obstacle. It takes the first and the last tick and loops while `t <= to`, which assumes that the range never wraps. Suppose a blink test starts 1250 ms before the wrap and wants 2003 ticks. Its first tick is 4294966047 and its last is 753. The condition is false at once, the body never runs, and the helper returns an empty string for the LED.

I therefore let `slices` take the first tick and a count. The loop index runs from 0 to the count, and `uwTick` becomes `first + n`, which wraps as the hardware counter does. The same blink example then gives 2003 characters. Calls that start at tick 1 keep their arguments, since the last tick and the count are the same number there. The call for ticks 2101 to 3700 has to ask for 1600 ticks instead.

Starting near the wrap also needs a sensible time stamp. A zeroed record has `tickprev` 0, and a blink start keeps the previous stamp, so the first slice at a huge tick would find the period long exceeded and toggle immediately. The new cases write the starting tick into `tickprev` after the start call, as if the latest toggle or ramp step had happened then. The field is public in the LED record, so this needs nothing from the driver.

For blinking I want two positions of the wrap. With 1250 ms to go, the wrap falls between the toggles at 1002 and 1503 ms after the start. With 1002 ms to go, a toggle lands exactly on tick 0, so the stored stamp becomes 0. That is worth checking because the switch half of this driver uses a stamp of 0 to mean no stamp, and the LED half must not treat it that way. Both runs expect the same string: 500 dark ticks, then 501 lit, 501 dark and 501 lit.

The late slice is a separate property. The record describes the stamp as the tick of the latest toggle, so a late call should toggle once and the next period should count from that call. With a period of 500 and a first call at tick 1200, the LED becomes lit, stays lit through tick 1700 and goes dark at 1701. I choose 1200 because a driver called every millisecond would already have toggled twice by then. An implementation that caught up on missed toggles would therefore show dark, and one that kept a fixed grid would toggle at 1503.

Fading needs more care because the ramp belongs to the driver and not to the LED record. The driver says that a fading start does not reset it. The present long fade test finishes its `kRamp` with level 0 followed by level 1, so it leaves the ramp rising from 1. Another fade in the same process would begin there and not at the bottom. The suite probably gets away with this by running each test in its own process, but the assertions should not depend on that.

The remedy is a fixture helper, `rewind_ramp`, that uses only the public calls. It fades a temporary LED record on PC13 and moves the tick by 105 ms at a time, which is more than the 100 ms step threshold of a 3000 ms period and so gives one step per move. Since 105 is a multiple of 15, the tick always stays at the last millisecond of the 15 ms pulse pattern, where only level 15 is lit. A full cycle has 30 steps, so level 15 must appear within 30 of them. Fifteen more steps bring the ramp to level 0 with the next step going up.

Each step in that helper calls the time slice twice at the same tick. The second call cannot step again, because no time has passed since the stamp, so the pin shows the new level whatever order the driver uses for stepping and driving. I considered adding a reset function to the driver, but that would widen a firmware interface only for tests. I also considered continuing the expected levels from one test into the next, but that would keep the dependence on test order.

The pattern checks also need to understand the wrap. The present loops compute the first multiple of 15 at or after a step and walk from there, which only works while the tick grows. The remainder of 2^32 divided by 15 is 1, so tick 4294967295 begins a pattern and tick 0 begins another one right after it. The pattern that starts on that last tick is cut to a single millisecond, and comparing it with a whole pattern would be wrong.

I move this check into `expect_level`, which takes the appearances during one level and the tick of the first one. It compares every whole pattern whose start is a multiple of 15 and skips the one that the wrap cuts short. It also requires at least five whole patterns, so that a wrong range cannot pass without comparing anything. A span of 100 ticks always holds five, and a span of 101 ticks still holds five when the wrap falls inside it. Both existing fade tests use it and keep comparing the windows they compare today.

The fade across the wrap starts at 4294965846, which is 1450 ms before the tick returns to 0. Its fourteenth step comes at tick 4294967260, and the wrap then falls while level 14 is held. The test follows 20 steps, so it sees the remaining rise to 15 and part of the descent after the wrap. A step that came early or late would shift the levels, and the pattern comparison would show it.

The restart case runs a fade to its eighth step at tick 808 and confirms that the LED is lit at tick 810. After `GPIO_LED_Off` it expects darkness at once and for the next 599 ticks. It then starts the fade again with the stamp set to 1409, so level 8 has to hold for 100 ms before the step at 1510 gives level 9. Setting the stamp makes the remembered level observable before any further step, which is the clearest evidence that the ramp continues and does not restart.

The other places follow from these decisions. The opening comment says the slice is called every millisecond, and it now has to mention late calls and a tick that may start anywhere. The two-LED test starts from a rewound ramp but otherwise keeps its timing and its comparison of both LEDs. No driver code changes, and the new expectations rest on the driver's documented behaviour and on the pulse pattern that the existing tests already establish.

@@ -1,6 +1,7 @@
 // The indicator LEDs on the virtual board's pins PC13 and PA1, set up as push-pull outputs.
 // The test owns the tick and calls the time slice once per millisecond, as a main loop that
-// comes back often enough would; the pin levels are read from the board.
+// comes back often enough would, or late where a case says so; the tick may start anywhere and
+// wrap to 0. The pin levels are read from the board.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -25,6 +26,20 @@
 std::string pattern(int level) {
   const int lit = kLitOf15[level];
   return std::string(static_cast<size_t>(lit), '#') + std::string(static_cast<size_t>(15 - lit), '.');
+}
+
+// Expects every whole 15 ms pattern (tick % 15 from 0 to 14) in `held` to show brightness `level`.
+// `held` is the appearance of an LED at each tick from `first` on, long enough for five patterns.
+// The pattern that the wrap of the tick to 0 cuts short is left out.
+void expect_level(const std::string& held, uint32_t first, int level) {
+  int patterns = 0;
+  for (size_t i = 0; i + 15 <= held.size(); ++i) {
+    const uint32_t tick = first + static_cast<uint32_t>(i);
+    if (tick % 15 != 0 || tick > UINT32_MAX - 14) continue;
+    EXPECT_EQ(held.substr(i, 15), pattern(level)) << "15 ticks from " << tick;
+    ++patterns;
+  }
+  EXPECT_GE(patterns, 5) << "too few whole patterns to tell the level";
 }
 
 struct Led {
@@ -52,20 +67,47 @@
   bool high(vb::PinId pin) { return dut_.board().pin_level(pin); }
   bool lit(const Led& led) { return high(led.pin) == (led.rec.LED_ActiveLvl != 0); }
 
-  // Calls the time slice of every LED once per tick from `from` to `to`, and returns for each
-  // LED its appearance after each tick's calls: '#' lit, '.' dark.
-  std::vector<std::string> slices(std::vector<Led*> leds, uint32_t from, uint32_t to) {
+  // Calls the time slice of every LED once per tick for `count` ticks from `first` on (the tick
+  // may wrap to 0 on the way), and returns for each LED its appearance after each tick's calls:
+  // '#' lit, '.' dark.
+  std::vector<std::string> slices(std::vector<Led*> leds, uint32_t first, uint32_t count) {
     std::vector<std::string> seen(leds.size());
     dut_.run(
         [&] {
-          for (uint32_t t = from; t <= to; ++t) {
-            uwTick = t;
+          for (uint32_t n = 0; n < count; ++n) {
+            uwTick = first + n;
             for (Led* led : leds) GPIO_LED_Dynamic_Handle(&led->rec);
             for (size_t i = 0; i < leds.size(); ++i) seen[i] += lit(*leds[i]) ? '#' : '.';
           }
         },
         vb::seconds(60));
     return seen;
+  }
+
+  // Brings the brightness ramp, which all LEDs share and no call resets, to level 0 with the
+  // next step going up, wherever earlier fading left it. Uses PC13 and leaves it dark.
+  void rewind_ramp() {
+    constexpr uint32_t kHop = 105;  // more than the 100 ms of a step, and whole 15 ms patterns
+    Led led = {{}, kPinC13};
+    bool full = false;
+    dut_.run([&] {
+      GPIO_LED_Init(&led.rec, GPIOC, GPIO_PIN_13, 1);
+      GPIO_LED_Fading_Start(&led.rec, 3000);
+      uwTick = 14;  // the last ms of a pattern, which only level 15 lights
+      led.rec.tickprev = 14;
+      auto step = [&led] {
+        uwTick = uwTick + kHop;
+        GPIO_LED_Dynamic_Handle(&led.rec);  // takes the step
+        GPIO_LED_Dynamic_Handle(&led.rec);  // shows the new level
+      };
+      for (int i = 0; i < 30 && !full; ++i) {
+        step();
+        full = lit(led);
+      }
+      for (int i = 0; i < 15; ++i) step();
+      GPIO_LED_Off(&led.rec);
+    });
+    EXPECT_TRUE(full) << "no full brightness in a whole ramp cycle";
   }
 
   DriverBoard dut_;
@@ -168,13 +210,46 @@
   // Dark since tick 2004; On lights it at once and blinking stops.
   dut_.run([&led] { GPIO_LED_On(&led); });
   EXPECT_TRUE(lit(c13_));
-  EXPECT_EQ(slices({&c13_}, 2101, 3700)[0], std::string(1600, '#'));
+  EXPECT_EQ(slices({&c13_}, 2101, 1600)[0], std::string(1600, '#'));
   EXPECT_EQ(led.state, LED_IS_ON);
+}
+
+// Blinking keeps its pace when the tick wraps to 0, whether the wrap falls between two toggles
+// or a toggle falls on tick 0 itself.
+TEST_F(Leds, BlinkKeepsItsPaceWhenTheTickWraps) {
+  GPIO_LEDTypeDef& led = c13_.rec;
+  const std::string dark(501, '.');
+  const std::string bright(501, '#');
+  for (const uint32_t before_wrap : {1250u, 1002u}) {
+    SCOPED_TRACE(testing::Message() << "start " << before_wrap << " ms before the wrap");
+    const uint32_t origin = 0u - before_wrap;
+    dut_.run([&] {
+      GPIO_LED_Init(&led, GPIOC, GPIO_PIN_13, 0);
+      GPIO_LED_Blink_Start(&led, 500);
+      led.tickprev = origin;  // as if the latest toggle had been then
+    });
+    EXPECT_EQ(slices({&c13_}, origin + 1, 2003)[0],
+              std::string(500, '.') + bright + dark + bright);
+  }
+}
+
+// A main loop that comes back late: one toggle however many periods have passed, and the next
+// period counts from that toggle.
+TEST_F(Leds, ALateTimeSliceTogglesOnceAndStartsThePeriodAfresh) {
+  GPIO_LEDTypeDef& led = c13_.rec;
+  dut_.run([&led] {
+    GPIO_LED_Init(&led, GPIOC, GPIO_PIN_13, 0);
+    GPIO_LED_Blink_Start(&led, 500);
+  });
+  EXPECT_EQ(slices({&c13_}, 1200, 1)[0], "#");
+  EXPECT_EQ(slices({&c13_}, 1201, 500)[0], std::string(500, '#'));
+  EXPECT_EQ(slices({&c13_}, 1701, 1)[0], ".");
 }
 
 // Period 3000 ms: the ramp steps once more than 100 ms have passed, every 101 ms, so each
 // brightness level holds long enough to show whole 15 ms patterns.
 TEST_F(Leds, FadeRampsUpAndDownWithAPulsePatternAsTheSquareOfTheLevel) {
+  rewind_ramp();
   GPIO_LEDTypeDef& led = c13_.rec;
   dut_.run([&led] {
     GPIO_LED_Init(&led, GPIOC, GPIO_PIN_13, 1);
@@ -186,26 +261,63 @@
   constexpr uint32_t kStep = 101;
   const uint32_t end = kStep * 32 - 1;
   const std::string seen = slices({&c13_}, 1, end)[0];
-  auto at = [&seen](uint32_t tick) { return seen[tick - 1]; };
 
   EXPECT_EQ(seen.substr(0, kStep - 1), std::string(kStep - 1, '.')) << "dark before the first step";
   for (size_t k = 0; k < std::size(kRamp); ++k) {
     const uint32_t first = kStep * static_cast<uint32_t>(k + 1);  // the step's own tick
-    const uint32_t last = first + kStep - 1;
     SCOPED_TRACE(testing::Message() << "step " << k + 1 << " at tick " << first << ", level "
                                     << kRamp[k]);
-    // Every whole 15 ms pattern (tick % 15 from 0 to 14) inside the level's time.
-    for (uint32_t w = (first + 14) / 15 * 15; w + 14 <= last; w += 15) {
-      std::string window;
-      for (uint32_t t = w; t < w + 15; ++t) window += at(t);
-      EXPECT_EQ(window, pattern(kRamp[k])) << "ticks " << w << " to " << w + 14;
-    }
-  }
+    expect_level(seen.substr(first - 1, kStep), first, kRamp[k]);
+  }
+}
+
+// The ramp goes on stepping every 101 ms when the tick wraps to 0, here while level 14 is held.
+TEST_F(Leds, FadeKeepsItsPaceWhenTheTickWraps) {
+  rewind_ramp();
+  constexpr uint32_t kStep = 101;
+  constexpr uint32_t kOrigin = 0u - 1450u;
+  GPIO_LEDTypeDef& led = c13_.rec;
+  dut_.run([&led] {
+    GPIO_LED_Init(&led, GPIOC, GPIO_PIN_13, 1);
+    GPIO_LED_Fading_Start(&led, 3000);
+    led.tickprev = kOrigin;  // as if the latest step had been then
+  });
+  const std::string seen = slices({&c13_}, kOrigin + 1, kStep * 21 - 1)[0];
+  for (uint32_t step = 1; step <= 20; ++step) {
+    const int level = static_cast<int>(step <= 15 ? step : 30 - step);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", level " << level);
+    expect_level(seen.substr(kStep * step - 1, kStep), kOrigin + kStep * step, level);
+  }
+}
+
+// Off ends a fade at once, and a new start goes on from the level the ramp had reached.
+TEST_F(Leds, OffStopsAFadeAndTheNextStartGoesOnFromItsLevel) {
+  rewind_ramp();
+  GPIO_LEDTypeDef& led = c13_.rec;
+  dut_.run([&led] {
+    GPIO_LED_Init(&led, GPIOC, GPIO_PIN_13, 1);
+    GPIO_LED_Fading_Start(&led, 3000);
+  });
+  // The eighth step is at tick 808; tick 810 begins a pattern.
+  EXPECT_EQ(slices({&c13_}, 1, 810)[0].back(), '#');
+  dut_.run([&led] { GPIO_LED_Off(&led); });
+  EXPECT_FALSE(lit(c13_));
+  EXPECT_EQ(slices({&c13_}, 811, 599)[0], std::string(599, '.'));
+  EXPECT_EQ(led.state, LED_IS_OFF);
+
+  dut_.run([&led] {
+    GPIO_LED_Fading_Start(&led, 3000);
+    led.tickprev = 1409;  // the next step is then at tick 1510
+  });
+  const std::string seen = slices({&c13_}, 1410, 201)[0];
+  expect_level(seen.substr(0, 100), 1410, 8);
+  expect_level(seen.substr(100), 1510, 9);
 }
 
 // Two LEDs fading together share the one ramp: both show the same level, and each LED's step
 // advances it, so it runs twice as fast.
 TEST_F(Leds, TwoFadingLedsShareOneRamp) {
+  rewind_ramp();
   dut_.run([this] {
     GPIO_LED_Init(&c13_.rec, GPIOC, GPIO_PIN_13, 1);
     GPIO_LED_Init(&a1_.rec, GPIOA, GPIO_PIN_1, 1);
@@ -224,11 +336,8 @@
   }
   for (size_t k = 0; k < std::size(kRamp); ++k) {
     const uint32_t first = kStep * static_cast<uint32_t>(k + 1) + 1;
-    const uint32_t last = first + kStep - 2;
     SCOPED_TRACE(testing::Message() << "after step " << k + 1 << ", level " << kRamp[k]);
-    for (uint32_t w = (first + 14) / 15 * 15; w + 14 <= last; w += 15) {
-      EXPECT_EQ(seen[0].substr(w - 1, 15), pattern(kRamp[k])) << "ticks " << w << " to " << w + 14;
-    }
+    expect_level(seen[0].substr(first - 1, kStep - 1), first, kRamp[k]);
   }
 }
 
